The batch tests run no `--template` job that uses the `{dir}` placeholder, so a break in it would go unnoticed. Cover two inputs of the same file name in different folders, one with a space in its name, checking that each output matches a plain run.

`{dir}` matters when files in different folders share a name. With `{name}` alone, two files called take.wav expand to the same output path. With the folder in the path they stay apart. The template tests probably exercise only `{}` and `{name}` in lines that are then run, so a wrong folder, or a folder name quoted badly, could slip through.

The natural check is the one used for other batch outputs: `expectPlainRun` makes the same job by hand into expected/ and compares it with the file of the same name under out/. It passes `"expected/" + name` straight to the plain run, which works while `name` is a bare file name. If `name` is `left side/take.wav`, the target is `expected/left side/take.wav`, and nothing in the helper makes that folder. The batch makes missing output folders for its jobs, but a plain run probably fails to open such a file. I therefore let the helper create the parent folder first. For a name such as `a.wav` the parent is expected/ itself, and `create_directories` accepts a folder that already exists, so present callers are unaffected.

I prefer this to a separate comparison inside the new test, because the thread count and the record-stripping comparison then stay in one place. I also avoid asserting the exact manifest text. Whether `{dir}` ends in a slash is a detail I would have to check, and it does not change which file is written. Running the printed manifest tests what a user relies on.

The inputs are `left side/take.wav`, copied from in1.wav, and `right/take.wav`, copied from in2.wav. They should give `out/left side/take.wav` and `out/right/take.wav`. The space puts the quoting of the folder to the test, and the two different sounds expose swapped folders, which identical copies would hide. The test should also pin the report at two jobs done, so that a dropped line shows.

@@ -162,6 +162,8 @@
     return "decimate --input " + input + " --bits 6 --output " + output;
   }
   void expectPlainRun(const std::string& input, const std::string& name) {
+    // `name` may hold folders: batch makes them under out/, so they are made under expected/ here.
+    fs::create_directories(fs::path(dir.file("expected/" + name)).parent_path());
     // --threads 1 is what batch appends to a job that names no thread count and is given no
     // --threads, so the hand-made run matches the batch's own.
     ASSERT_EQ(kexHere(decimateJob(q(input), q("expected/" + name)) + " --threads 1"), 0);
@@ -479,6 +481,26 @@
   for (const std::string& name : names) expectPlainRun("in1.wav", name + "-x.wav");
 }
 
+TEST_F(BatchTest, TemplateFolderKeepsFilesOfOneNameApart) {
+  // With {name} alone both files would write one output; their sounds differ, so that swapped
+  // folders show.
+  fs::create_directory(dir.file("left side"));
+  fs::create_directory(dir.file("right"));
+  fs::copy_file(dir.file("in1.wav"), dir.file("left side/take.wav"));
+  fs::copy_file(dir.file("in2.wav"), dir.file("right/take.wav"));
+  const std::string job = decimateJob("{}", "out/{dir}/{name}.wav");
+  std::string manifest, error;
+  ASSERT_EQ(kexHere("batch --template " + q(job) + " 'left side/take.wav' right/take.wav", &error,
+                    &manifest),
+            0)
+      << error;
+  writeManifest(manifest);
+  ASSERT_EQ(batch("jobs.txt", &error), 0) << error;
+  EXPECT_EQ(error, "kex batch: 2 jobs: 2 done\n");
+  expectPlainRun("in1.wav", "left side/take.wav");
+  expectPlainRun("in2.wav", "right/take.wav");
+}
+
 TEST_F(BatchTest, AnOutputFolderThatIsMissingIsMadeForTheJob) {
   writeManifest(decimateJob("in1.wav", "'out/new folder/deeper/a.wav'") + "\n" +
                 decimateJob("in2.wav", "in1.wav/b.wav") + "\n");
